Encoding a picture as PNG is careless with memory in two ways. It first builds a second copy of the whole picture as RGB bytes, so a large picture needs three more bytes for every pixel before any output exists. And when an allocation made by libpng itself fails while it is writing, the caller gets the error "The picture cannot be encoded as PNG", although the encoder is meant to throw std::bad_alloc when memory runs out. Encoding should need working room for pixel conversion that does not grow with the picture's height, and should report both kinds of exhausted memory as std::bad_alloc. The PNG bytes must stay identical.

EncodePng starts by calling RgbRows, which allocates width * height * 3 bytes and converts every pixel before libpng is even set up. RunEncoder then walks over that buffer and passes libpng a pointer to one row at a time, scanlines + y * rowSize. The encoder therefore consumes the picture row by row, while the conversion in front of it works on the whole picture at once.

The map picture that the command line draws is 641 by 401 pixels. For it, RgbRows allocates 641 * 401 * 3 = 771,123 bytes, next to the 32-bit pixels the caller already holds. A single scanline of the same picture is 641 * 3 = 1,923 bytes. The map is harmless at that size, but EncodePng also takes any PixelRows, and for a tall picture the copy is probably the largest allocation of the whole call.

The second weakness is how exhausted memory is reported. The only record of it is outOfMemory in PngSink, and its comment says that it tells whether appending the encoder's bytes failed. libpng's own allocations go through png_create_write_struct, which installs libpng's default allocator, and nothing on our side hears about a failure there. Such a failure arrives as an ordinary libpng error, so RunEncoder returns false with outOfMemory still false.

Suppose the deflate state cannot be allocated while the first rows are written. Today setjmp returns a nonzero value, RunEncoder returns false, the test of sink.outOfMemory does not fire, and the caller gets an Error saying "The picture cannot be encoded as PNG". That contradicts the declared contract of EncodePng, which promises std::bad_alloc when memory runs out and keeps that Error for other failures. The text also misleads the user, because nothing is wrong with the picture.

I treat the two as one piece of work, since both concern how the encoder behaves when memory is short: it should ask for less, and it should say so when even that is refused. For the first half I replace RgbRows with FillScanline, which converts one row of pixels into a buffer the caller supplies. RunEncoder takes the PixelRows itself and fills that buffer just before each png_write_row.

Reusing one buffer is safe because png_write_row copies the row into libpng's own row storage before it returns. The pixel arithmetic does not change either: the shifts by 16, 8 and 0 still give red, green and blue. The address of row y is still picture.pixels + y * picture.stride, so padding at the end of a row stays out of the file.

A picture of two pixels by two with a stride of three words shows this. If its first word is 0xFF102030, the first three bytes of the scanline are 0x10, 0x20 and 0x30 under both versions. The third word of each row is skipped in both. Today the buffer for this picture is 12 bytes, and afterwards it is 6 bytes, filled twice. libpng receives the same rows in the same order with the same settings, so the deflated output is the same.

I considered letting libpng drop the top byte itself, through its filler and BGR transformations. That would avoid the conversion loop, but the words would then be read as bytes, and the right pair of transformations depends on the byte order of the machine. The shifts work on any byte order and are already how the code describes a pixel, so I keep them.

The buffer has to live outside RunEncoder. libpng leaves that function by longjmp, which skips destructors, so a std::vector in its frame would break the rule stated at the top of the source. EncodePng owns the vector and passes only a pointer. The values I introduce in RunEncoder are plain integers, initialised after setjmp and never read after a jump, so they cannot be clobbered in a way that matters. FillScanline neither calls libpng nor owns anything.

For the second half I create the write struct with png_create_write_struct_2, which accepts an allocator and a pointer the allocator can retrieve. AllocateForPng calls std::malloc and, when that returns null, sets outOfMemory in the sink before returning the null pointer. libpng then raises its error as before. I supply FreeForPng as well, so that each block is released by the same C runtime that allocated it, which matters where libpng is a separate library with its own runtime.

Recognising the failure from the message libpng gives its error handler would be the smaller alternative. It would tie the choice of exception to the wording of a third-party library, and zlib failures may be worded differently from libpng's own. Recording the refusal at the allocation itself does not depend on any text. Throwing std::bad_alloc straight from the allocator is out of the question, because the exception would have to travel through C frames.

The flag needs slightly different treatment once libpng's allocations can set it. A library may survive a refused allocation and finish its work, and then the bytes are good. EncodePng therefore looks at outOfMemory only after RunEncoder has returned false. A failed append still ends in std::bad_alloc, because it is turned into a libpng error where it happens and so makes RunEncoder return false too. With the refused deflate state from before, the flag is now true and the caller gets std::bad_alloc.

The writer now needs the sink when it is constructed, so EncodePng declares the sink first. That order also makes the sink outlive the writer, whose destructor hands libpng's blocks back. An empty picture such as a default MapRaster still ends in the Error: the scanline has zero bytes, png_set_IHDR refuses a width of 0, and the loop is never reached. No allocation has failed there, so outOfMemory stays false. The comments on the sink and at the top of the source have to describe the wider meaning of the flag.

Tests should pin that a padded picture and its compact twin give equal bytes, and that the decoded pixels match when every row differs, since a buffer reused wrongly would show up as repeated or shifted rows. An empty raster should keep throwing the Error. The std::bad_alloc path is harder to reach from outside, because it needs std::malloc to fail at a chosen moment; a test binary that replaces malloc could do it, and the expectation would be std::bad_alloc for each allocation refused in turn that stops the encoder. The only difference a caller can notice, apart from the smaller footprint, is that exception in place of the Error.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PNG encoding is libpng's. libpng reports its errors by longjmp, which
 // skips the destructors of whatever C++ objects it jumps over: the steps it
-// may jump out of run in RunEncoder, whose frame holds none, and a failure
-// of the C++ side (a full memory) is turned into a libpng error where it
-// happens and into an exception once libpng has returned.
+// may jump out of run in RunEncoder, whose frame holds none. Memory running
+// out, on the C++ side or in libpng's own allocations, is noted in the sink
+// and turned into a libpng error where it happens, and into an exception
+// once libpng has returned.
 #include "files/png_file.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 #include <utility>
 #include <vector>
@@ -21,7 +23,11 @@
 
 constexpr int kBestCompression = 9;
 
-// Where the encoder's bytes go, and whether appending them failed.
+// A pixel of a scanline: its red, green and blue bytes.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Where the encoder's bytes go, and whether memory was refused, either to
+// append them or to libpng itself.
 struct PngSink {
     std::string bytes;
     bool outOfMemory = false;
@@ -41,6 +47,20 @@
 
 void FlushNothing(png_structp /*png*/) {}
 
+// libpng's allocator, zlib's state included. libpng raises its own error
+// for a null block; the sink keeps the cause, which that error does not.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        static_cast<PngSink*>(png_get_mem_ptr(png))->outOfMemory = true;
+    }
+    return block;
+}
+
+void FreeForPng(png_structp /*png*/, png_voidp block) {
+    std::free(block);
+}
+
 // libpng's own texts never reach the user: the caller throws its own.
 [[noreturn]] void StopEncoder(png_structp png, png_const_charp /*message*/) {
     png_longjmp(png, 1);
@@ -48,13 +68,26 @@
 
 void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// Runs libpng over `scanlines`, `height` rows of `rowSize` bytes each;
-// returns false when libpng stopped with an error.
-bool RunEncoder(png_structp png, png_infop info, PngSink& sink, const unsigned char* scanlines,
-                png_uint_32 width, png_uint_32 height, std::size_t rowSize) {
+// One row of pixels as RGB triples, as a PNG's scanline holds them.
+void FillScanline(const uint32_t* row, std::size_t width, unsigned char* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        *out++ = static_cast<unsigned char>(row[x] >> 16);
+        *out++ = static_cast<unsigned char>(row[x] >> 8);
+        *out++ = static_cast<unsigned char>(row[x]);
+    }
+}
+
+// Runs libpng over the picture, converting each row into `scanline` just
+// before it is written; `scanline` has room for one row and belongs to the
+// caller, as this frame may be jumped out of. Returns false when libpng
+// stopped with an error.
+bool RunEncoder(png_structp png, png_infop info, PngSink& sink, const PixelRows& picture,
+                unsigned char* scanline) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
+    const auto width = static_cast<png_uint_32>(picture.width);
+    const auto height = static_cast<png_uint_32>(picture.height);
     png_set_write_fn(png, &sink, AppendToSink, FlushNothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -62,34 +95,20 @@
     png_set_compression_level(png, kBestCompression);
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < height; ++y) {
-        png_write_row(png, scanlines + y * rowSize);
+        FillScanline(picture.pixels + y * picture.stride, width, scanline);
+        png_write_row(png, scanline);
     }
     png_write_end(png, info);
     return true;
 }
 
-// The rows as RGB triples, as the PNG's scanlines hold them.
-std::vector<unsigned char> RgbRows(const PixelRows& picture) {
-    const auto width = static_cast<std::size_t>(picture.width);
-    const auto height = static_cast<std::size_t>(picture.height);
-    std::vector<unsigned char> rows(width * height * 3);
-    unsigned char* out = rows.data();
-    for (std::size_t y = 0; y < height; ++y) {
-        const uint32_t* row = picture.pixels + y * picture.stride;
-        for (std::size_t x = 0; x < width; ++x) {
-            *out++ = static_cast<unsigned char>(row[x] >> 16);
-            *out++ = static_cast<unsigned char>(row[x] >> 8);
-            *out++ = static_cast<unsigned char>(row[x]);
-        }
-    }
-    return rows;
-}
-
-// Owns libpng's state and frees it on every path.
+// Owns libpng's state and frees it on every path. The sink learns of the
+// allocations refused to libpng and must outlive the writer.
 class PngWriter {
   public:
-    PngWriter()
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopEncoder, IgnoreWarning)),
+    explicit PngWriter(PngSink& sink)
+        : png_(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, StopEncoder,
+                                         IgnoreWarning, &sink, AllocateForPng, FreeForPng)),
           info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {
         if (info_ == nullptr) {
             Free();
@@ -113,17 +132,15 @@
 }  // namespace
 
 std::string EncodePng(const PixelRows& picture) {
-    const std::vector<unsigned char> scanlines = RgbRows(picture);
-    PngWriter writer;
     PngSink sink;
-    const bool encoded = RunEncoder(writer.Png(), writer.Info(), sink, scanlines.data(),
-                                    static_cast<png_uint_32>(picture.width),
-                                    static_cast<png_uint_32>(picture.height),
-                                    static_cast<std::size_t>(picture.width) * 3);
-    if (sink.outOfMemory) {
-        throw std::bad_alloc();
-    }
-    if (!encoded) {
+    PngWriter writer(sink);
+    std::vector<unsigned char> scanline(static_cast<std::size_t>(picture.width) * kBytesPerPixel);
+    if (!RunEncoder(writer.Png(), writer.Info(), sink, picture, scanline.data())) {
+        // Only a stopped encoder asks for the cause: a refused allocation
+        // that libpng got over leaves the bytes good.
+        if (sink.outOfMemory) {
+            throw std::bad_alloc();
+        }
         throw Error("The picture cannot be encoded as PNG");
     }
     return std::move(sink.bytes);
